When a script file opens but reading it then fails, for instance on a bad disk or a dropped network share, the renderer treats whatever it got as the complete script. The user then sees a complaint about the script's contents, although the file itself may be fine. Such a failure should be reported as a read failure naming the file and the system's reason, still with exit status 2.

`renderChart` checks that the script can be opened, but not that it can be read. It passes the result of `file.readAll()` straight to `ChartScript::parse`. `QIODevice::readAll` returns only a `QByteArray` and has no way to signal an error, so a failed read produces an empty or shortened array that looks like the real content. The parser probably rejects that array as malformed, and the user goes looking for a mistake in a script that has none. If the lost part is only trailing whitespace, the parser could even accept the text and the failure would go unnoticed.

The smallest remedy would be to keep `readAll` and look at `file.error()` afterwards. I don't trust that fully: a device can deliver some bytes before it fails, and a short read may come back as an ordinary partial result with no error recorded yet. Reading in blocks until a read returns nothing more avoids this, because after a partial result the loop asks again and the failure then shows itself. I still decide by `file.error()` and not by a negative count, because `QIODevice::read` may also return -1 at the end of a sequential device, and a script arriving through a pipe must not be refused for that. I put this in a helper, `readScript`, that returns an optional and fills `errors`, so `renderChart` keeps its simple sequence of early returns.

On Linux, `/proc/self/mem` is a handy example: it opens for reading, but the first read at offset 0 fails with an input/output error. Today the parser receives an empty array and `errors` holds whatever it says about empty text. With the helper, the status is still 2, but `errors` reads "cannot read /proc/self/mem: " followed by the system's reason. As a second example, take a 40,000-byte script whose disk fails after 30,000 bytes. Today the shortened array can go to the parser. With 16 KB blocks, the loop collects 16,384 and then 13,616 bytes, the next read fails, and the parser is never called.

An empty but readable file must still reach the parser, so `readScript` returns an engaged optional holding an empty array, and `renderChart` tests the optional, not the text. The message for a file that cannot be opened stays exactly "cannot read" plus the path, since somebody may compare it. One side effect is that the script file is now closed when the helper returns, not when `renderChart` does, which is harmless because its text has been copied by then.

A test should pin down that a readable script still gives 0, that a missing one gives 2 with the same message as now, and that an opened but unreadable one gives 2 with the path and a reason. The last case needs something like `/proc/self/mem`, so it should be limited to Linux. A script longer than one block is also worth covering, to show that the blocks are joined correctly.

@@ -30,6 +30,29 @@
 // The largest picture drawn: a side of 16,384 pixels, and 64 M pixels (256 MB) in all.
 constexpr double MaximumSide = 16384;
 constexpr double MaximumPixels = 64.0 * 1024 * 1024;
+
+// The script's whole text, or nothing (with a message) when it cannot be opened or read to its end.
+std::optional<QByteArray> readScript(const QString& path, QString& errors)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errors = QStringLiteral("cannot read %1").arg(path);
+        return std::nullopt;
+    }
+    // readAll() cannot tell a failed read from the end of the file, so the text is read block by
+    // block until a read gives nothing more, and the file is then asked whether it failed.
+    QByteArray text;
+    char block[16 * 1024];
+    qint64 count = 0;
+    while ((count = file.read(block, sizeof(block))) > 0)
+        text.append(block, count);
+    if (file.error() != QFileDevice::NoError) {
+        // A text cut short is not parsed: the complaint would blame the script, not the read.
+        errors = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return text;
+}
 
 bool writeLog(const QString& path, const QStringList& lines, QString& errors)
 {
@@ -89,12 +112,10 @@
 
 int renderChart(const RenderCommandLine& commandLine, QString& errors)
 {
-    QFile file(commandLine.script);
-    if (!file.open(QIODevice::ReadOnly)) {
-        errors = QStringLiteral("cannot read %1").arg(commandLine.script);
+    const std::optional<QByteArray> text = readScript(commandLine.script, errors);
+    if (!text)
         return 2;
-    }
-    const std::optional<ChartScript> script = ChartScript::parse(file.readAll(), errors);
+    const std::optional<ChartScript> script = ChartScript::parse(*text, errors);
     if (!script)
         return 2;
     // Refused before any drawing, so nothing of a picture too large is ever allocated.
